The profile layout and the mouse's protocol values are written as bare numbers throughout the Osprey firmware model. Offsets such as 476 and 479 recur in several functions, the trailer's sum and byte split are written out twice, and request codes, macro ids and status values can only be read with the protocol description at hand. Please give the layout and these values a single, named definition, and have the code that builds a profile and the code that checks one share the same arithmetic. Replies, stored memory, counters and accepted or refused writes must stay exactly as they are.

The profile is one flat byte array, and the code that touches it addresses it by literal offset. The constructor writes 476 and 477 and fills 481 up to 503, `rebuildIdentity` reads 476 and 477 again, `fixTrailer` writes 478, 479 and 480, `trailerValid` compares all five bytes from 476 to 480, and `setRememberedBytes` writes the first two once more. Only the start and length of the settings have names, so the other positions have to be kept in agreement by eye.

The trailer is the clearest case of real duplication. `fixTrailer` sums the settings from `kSettingsOffset` to 475 and stores the low byte at 479 and the next byte at 480. `trailerValid` repeats the same sum with the same end offset, and then masks and shifts it again in order to compare. If one of them changed and the other did not, the model would refuse profiles that it had built itself, and the compiler would say nothing.

The protocol side has the same weakness in a milder form. `setFeature` switches on 0x82 to 0x85 for the command channel and on 0x03 to 0x05 for the data channel, uses 0, 1 and 2 both as indexes into `m_status` and as values stored in it, and checks lengths against 0x0200 and 0x0400. The line that stores the outcome of a write needs a comment to decode its own three numbers.

I therefore want the layout as a chain of constants at the end of the anonymous namespace, where `kSettingsOffset` and `kSettingsLength` already live. The offsets after the settings are derived from the part before them: `kSettingsLast` comes out as 475, `kR0Offset` as 476, `kR1Offset` as 477, `kZeroOffset` as 478, `kTrailerOffset` as 479 and `kUnitDataOffset` as 481. Deriving them states the fact that the parts follow one another without a gap, which a list of independent literals would not.

Derivation has one risk, which is that a wrong settings length would silently move everything after it. The positions are dictated by the device, so a `static_assert` pins R0 at 476 and the trailer at 479. A slip in the chain before either of them then stops the build, instead of producing a profile that is consistent with itself but wrong for the host.

For the arithmetic I add small free functions rather than new private members. The class declaration would have to change for members, and these calculations need nothing but the bytes and, in one case, the model code. `trailerOf` returns the low 16 bits of the settings sum, while `readLe16` and `writeLe16` handle the byte order. `fixTrailer` then becomes a store of `trailerOf(m_profile)`, and `trailerValid` compares the stored word with `trailerOf(p)`.

A concrete value shows that the trailer does not move. If all 234 settings bytes are 0xFF, 117 of them sit at odd offsets and 117 at even ones, so the sum is 117 × 255 + 3 × 117 × 255 = 119340, or 0x1D22C. The present code stores 0x2C at 479 and 0xD2 at 480 because it masks each byte. The new code narrows the sum to 0xD22C first and then writes the same two bytes. This case matters because the sum exceeds 16 bits, and the explicit mask in `trailerOf` keeps the truncation visible.

The identity sum gets the same treatment. At present the target and the `current` lambda are assembled inside `rebuildIdentity`, between the fill pattern and the correcting walk. I move them into `identityTarget` and `identitySum`, which leaves the function with just those two steps. The rule that R1 is added when R0 is 0 and subtracted otherwise moves along unchanged, as does the extra subtracted byte for model 3.

The order of evaluation needs care there. The target depends on bytes 13 and 19, so it must be computed after the pattern fill, and it may be computed once only because the walk skips both of those offsets. I keep that order and say so in a comment. With the pair (0x4A, 0x79) and 0x20 at byte 13, on a model other than 3, the old expression gives 0x79 × 256 + 0x6A = 31082, and `identityTarget` gives the same number, since the low byte is still reduced through `quint8`.

`slotIndexOf` is the one place where a condition changes shape. Today it tests the id against 0x8C and 0xE8 and then tests the remainder by 4. The upper bound really follows from the number of slots, so I compute the distance from `kFirstMacroId` and require the resulting index to be below `kMacroSlots`. The benchmark fixtures build their ids as 0x8C + 4 × i, which is the same relation seen from the other side.

The boundary ids agree under both forms. For 0xE8 the distance is 92, which gives index 23, the last of the 24 slots, and the present code returns 23 too. For 0xEC the distance is 96 and the index would be 24, so the new test returns -1, where the present code rejects the id for being above 0xE8. An id such as 0x8E leaves a remainder of 2 and gives -1 in both, and 0x80 has a negative distance, which is caught first.

In `setFeature` I replace literals by names and otherwise leave the flow alone. The three areas become an unscoped enum, because they index an array and bound the loop that copies the statuses into the reply, and the status values become a second one in the order 0, 1, 2. I considered a table that maps each write code to its area and length, but the three writes differ in what they validate and count, so a table would still need a switch behind it.

I leave the byte positions inside a report as numbers. Apart from the report id in byte 0, they are used within this one function, next to the code that gives them meaning, whereas the profile offsets are shared by several functions. The little-endian length in bytes 3 and 4 does go through `readLe16`, because it is the same decoding that the trailer check now needs.

No result should differ for a caller, so the existing firmware tests are the first safeguard; they already exercise `checksumPair`, the vanish countdown and the counters. What a test should pin down besides is the literal contract rather than the names: a write whose trailer is off by one in either byte is refused on a model that checks it, settings of all 0xFF give 0x2C and 0xD2, and the ids 0x8C, 0xE8 and 0xEC give the first slot, the last slot and an error. Such tests should keep their own numbers, so that a mistake in the constants cannot hide in both places.

@@ -79,9 +79,83 @@
     return odd + 3 * even;
 }
 
-// 242 + 234 = 476, so the settings end at byte 475, just before R0.
+// Layout of the profile. Each part starts where the one before it ends: the model code, the
+// identity bytes, the settings, R0 and R1, a zero byte, the trailer and the per-unit data.
+constexpr int kModelOffset = 0;
+constexpr int kIdentityFirst = 1;
 constexpr int kSettingsOffset = 242;
+constexpr int kIdentityLast = kSettingsOffset - 1;
 constexpr int kSettingsLength = 234;
+constexpr int kSettingsLast = kSettingsOffset + kSettingsLength - 1;
+constexpr int kR0Offset = kSettingsLast + 1;
+constexpr int kR1Offset = kR0Offset + 1;
+constexpr int kZeroOffset = kR1Offset + 1;
+constexpr int kTrailerOffset = kZeroOffset + 1; // two bytes, low byte first
+constexpr int kUnitDataOffset = kTrailerOffset + 2;
+// A profile write carries the bytes before this offset.
+constexpr int kWritableLength = 504;
+static_assert(kR0Offset == 476 && kTrailerOffset == 479,
+              "the device fixes where R0 and the trailer lie");
+
+// The identity check subtracts the first of these bytes, and for model 3 the second one too.
+constexpr int kSubtractedOffset = 13;
+constexpr int kSecondSubtractedOffset = 19;
+
+// Request codes: the first four arrive on the command channel, the writes on the data channel.
+constexpr quint8 kStatusRequest = 0x82;
+constexpr quint8 kReadProfile = 0x83;
+constexpr quint8 kReadMacro = 0x84;
+constexpr quint8 kReadData = 0x85;
+constexpr quint8 kWriteProfile = 0x03;
+constexpr quint8 kWriteMacro = 0x04;
+constexpr quint8 kWriteData = 0x05;
+
+// Ids a request names its block by, and the length field each kind of write must carry.
+constexpr quint8 kFirstMacroId = 0x8C;
+constexpr int kMacroIdStep = 4;
+constexpr quint8 kDataBlockId = 0x80;
+constexpr quint16 kProfileWriteLength = 0x0200;
+constexpr quint16 kBlockWriteLength = 0x0400;
+
+// The areas in the order a status reply lists them, and the values it gives for each.
+enum Area { ProfileArea, MacroArea, DataArea, AreaCount };
+enum AreaStatus { StatusDone, StatusBusy, StatusRefused };
+
+quint16 readLe16(const QByteArray &bytes, int offset)
+{
+    return quint16(quint8(bytes.at(offset)) | (quint8(bytes.at(offset + 1)) << 8));
+}
+
+void writeLe16(QByteArray &bytes, int offset, quint16 value)
+{
+    bytes[offset] = char(value & 0xFF);
+    bytes[offset + 1] = char(value >> 8);
+}
+
+// The trailer a profile must carry: the low 16 bits of the weighted sum over its settings.
+quint16 trailerOf(const QByteArray &p)
+{
+    return quint16(weightedSum(p, kSettingsOffset, kSettingsLast) & 0xFFFF);
+}
+
+// R1 is added when R0 is 0 and subtracted otherwise.
+qint32 identitySum(const QByteArray &p)
+{
+    const qint32 r1 = quint8(p.at(kR1Offset));
+    return weightedSum(p, kIdentityFirst, kIdentityLast) + (p.at(kR0Offset) == 0 ? r1 : -r1);
+}
+
+// The value identitySum must reach for the check to give the model's pair.
+qint32 identityTarget(const QByteArray &p, int modelCode)
+{
+    const auto pair = OspreyMouseFirmware::checksumPair(modelCode);
+    quint8 sub = quint8(p.at(kSubtractedOffset));
+    if (modelCode == 3)
+        sub = quint8(sub + quint8(p.at(kSecondSubtractedOffset)));
+    // The low byte is taken modulo 256. For example, with pair (0x4A, 0x79) and byte 13 = 0x20,
+    // the target is 0x79 × 256 + 0x6A = 31082.
+    return qint32(pair.second) * 256 + quint8(pair.first + sub);
+}
 } // namespace
 
 int OspreyMouseFirmware::modelCodeOf(quint16 productId)
@@ -137,12 +211,12 @@
     m_reply[0] = char(kDataReportId);
     m_profile.replace(kSettingsOffset, kSettingsLength, factorySettings(m_model));
     // A little per-unit data after the trailer, which the host must carry over unchanged.
-    for (int i = 481; i < 504; ++i)
+    for (int i = kUnitDataOffset; i < kWritableLength; ++i)
         m_profile[i] = char(0x30 + i % 16);
     // R0 and R1 have to be in place before rebuildIdentity, because R1 enters the identity sum.
     // The trailer comes last, because it covers the settings just copied in.
-    m_profile[476] = 0;
-    m_profile[477] = 7;
+    m_profile[kR0Offset] = 0;
+    m_profile[kR1Offset] = 7;
     rebuildIdentity();
     fixTrailer();
 }
@@ -153,26 +227,18 @@
     // subtracts) until the weighted sum gives the model's pair.
     QByteArray &p = m_profile;
     // Byte 0 holds the model code and lies outside the summed range 1..241.
-    p[0] = char(m_model);
-    for (int i = 1; i < kSettingsOffset; ++i)
+    p[kModelOffset] = char(m_model);
+    for (int i = kIdentityFirst; i <= kIdentityLast; ++i)
         p[i] = char((i * 37 + m_model) & 0x3F);
-    const auto pair = checksumPair(m_model);
-    const quint8 r0 = quint8(p.at(476)), r1 = quint8(p.at(477));
-    quint8 sub = quint8(p.at(13));
-    if (m_model == 3)
-        sub = quint8(sub + quint8(p.at(19)));
-    // The low byte is taken modulo 256. For example, with pair (0x4A, 0x79) and byte 13 = 0x20,
-    // target = 0x79 × 256 + 0x6A = 31082.
-    const qint32 target = qint32(pair.second) * 256 + quint8(pair.first + sub);
-    // R1 is added when R0 is 0 and subtracted otherwise.
-    auto current = [&] { return weightedSum(p, 1, 241) + (r0 == 0 ? r1 : -qint32(r1)); };
+    // The target holds for the whole walk, because the walk skips both subtracted bytes.
+    const qint32 target = identityTarget(p, m_model);
     // Walks down from offset 241, letting each offset absorb as much of the remaining difference
     // as its weight and the 0..255 clamp allow. The walk stops once the sum matches.
-    for (int i = 241; i >= 1 && current() != target; --i) {
-        if (i == 13 || i == 19)
+    for (int i = kIdentityLast; i >= kIdentityFirst && identitySum(p) != target; --i) {
+        if (i == kSubtractedOffset || i == kSecondSubtractedOffset)
             continue;
         const int weight = (i % 2) ? 1 : 3;
-        const qint32 delta = target - current();
+        const qint32 delta = target - identitySum(p);
         qint32 steps = delta / weight;
         if (steps == 0)
             continue; // a remainder below 3 is left for an odd offset
@@ -184,35 +250,31 @@
     }
     // The check runs only in debug builds; it fails only if every offset down to 1 is used up
     // first.
-    Q_ASSERT(current() == target);
+    Q_ASSERT(identitySum(p) == target);
 }
 
 void OspreyMouseFirmware::fixTrailer()
 {
-    m_profile[478] = 0;
-    // Byte 478 is zeroed before the trailer is computed. Only the low 16 bits of the sum are
-    // stored, low byte first.
-    const qint32 t = weightedSum(m_profile, kSettingsOffset, 475);
-    m_profile[479] = char(t & 0xFF);
-    m_profile[480] = char((t >> 8) & 0xFF);
+    m_profile[kZeroOffset] = 0;
+    writeLe16(m_profile, kTrailerOffset, trailerOf(m_profile));
 }
 
 bool OspreyMouseFirmware::trailerValid(const QByteArray &p) const
 {
-    const qint32 t = weightedSum(p, kSettingsOffset, 475);
     // A written profile must keep this unit's R0 and R1, have 0 at byte 478, and carry the low 16
     // bits of its own settings sum.
-    return quint8(p.at(476)) == quint8(m_profile.at(476)) && quint8(p.at(477)) == quint8(m_profile.at(477))
-        && p.at(478) == 0 && quint8(p.at(479)) == (t & 0xFF) && quint8(p.at(480)) == ((t >> 8) & 0xFF);
+    return p.at(kR0Offset) == m_profile.at(kR0Offset) && p.at(kR1Offset) == m_profile.at(kR1Offset)
+        && p.at(kZeroOffset) == 0 && readLe16(p, kTrailerOffset) == trailerOf(p);
 }
 
 int OspreyMouseFirmware::slotIndexOf(quint8 slotId)
 {
     // Valid ids run from 0x8C to 0xE8 in steps of 4. For example, 0x90 maps to 1 and 0xE8 to (0xE8
     // − 0x8C) / 4 = 23; 0x8E gives -1.
-    if (slotId < 0x8C || slotId > 0xE8 || (slotId - 0x8C) % 4 != 0)
+    const int distance = slotId - kFirstMacroId;
+    if (distance < 0 || distance % kMacroIdStep != 0 || distance / kMacroIdStep >= kMacroSlots)
         return -1;
-    return (slotId - 0x8C) / 4;
+    return distance / kMacroIdStep;
 }
 
 bool OspreyMouseFirmware::setFeature(Channel channel, const QByteArray &report)
@@ -232,9 +294,9 @@
         reply[0] = char(kDataReportId);
         reply[1] = char(code);
         switch (code) {
-        case 0x82:
+        case kStatusRequest:
             ++m_counters.statusRequests;
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < AreaCount; ++k)
                 reply[2 + k] = char(m_status[k]);
             reply[7] = m_errorFlag ? 1 : 0;
             m_errorFlag = false;
@@ -243,15 +305,15 @@
             // third reports 0.
             if (m_busyPolls > 0 && --m_busyPolls == 0) {
                 for (quint8 &s : m_status)
-                    if (s == 1)
-                        s = 0;
+                    if (s == StatusBusy)
+                        s = StatusDone;
             }
             break;
-        case 0x83:
+        case kReadProfile:
             reply[2] = report.at(2);
             reply.replace(8, kProfileSize, m_profile);
             break;
-        case 0x84: {
+        case kReadMacro: {
             reply[2] = report.at(2);
             reply[3] = report.at(3);
             const int slot = slotIndexOf(quint8(report.at(2)));
@@ -263,7 +325,7 @@
                 reply.replace(8, kBlockSize, m_macros[slot]);
             break;
         }
-        case 0x85:
+        case kReadData:
             reply[2] = report.at(2);
             reply.replace(8, kBlockSize, m_data);
             break;
@@ -281,18 +343,18 @@
         return false;
     const quint8 code = quint8(report.at(1));
     // The length is little-endian in bytes 3..4; each write case demands its exact value.
-    const quint16 length = quint16(quint8(report.at(3)) | (quint8(report.at(4)) << 8));
+    const quint16 length = readLe16(report, 3);
     const QByteArray payload = report.mid(8);
     int which = -1;
     bool ok = false;
     switch (code) {
-    case 0x03: {
-        which = 0;
+    case kWriteProfile: {
+        which = ProfileArea;
         QByteArray incoming = m_profile;
         // Only bytes 0..503 are taken from the write; bytes 504..1023 keep their current values.
-        incoming.replace(0, 504, payload.left(504));
+        incoming.replace(0, kWritableLength, payload.left(kWritableLength));
         // The Heron (model 13) skips the trailer check.
-        ok = length == 0x0200 && (m_model == 13 || trailerValid(incoming));
+        ok = length == kProfileWriteLength && (m_model == 13 || trailerValid(incoming));
         if (ok) {
             m_profile = incoming;
             ++m_counters.profileWrites;
@@ -301,19 +363,19 @@
         }
         break;
     }
-    case 0x04: {
-        which = 1;
+    case kWriteMacro: {
+        which = MacroArea;
         const int slot = slotIndexOf(quint8(report.at(2)));
-        ok = length == 0x0400 && slot >= 0;
+        ok = length == kBlockWriteLength && slot >= 0;
         if (ok) {
             m_macros[slot] = payload.left(kBlockSize);
             ++m_counters.macroWrites;
         }
         break;
     }
-    case 0x05:
-        which = 2;
-        ok = length == 0x0400 && quint8(report.at(2)) == 0x80;
+    case kWriteData:
+        which = DataArea;
+        ok = length == kBlockWriteLength && quint8(report.at(2)) == kDataBlockId;
         if (ok)
             m_data = payload.left(kBlockSize);
         break;
@@ -322,8 +384,8 @@
         m_errorFlag = true;
         return true;
     }
-    // 0 done, 1 still working (busy knob), 2 refused.
-    m_status[which] = ok ? (m_busyNext > 0 ? 1 : 0) : 2;
+    // An accepted write counts as still working only while the busy knob asks for it.
+    m_status[which] = ok ? (m_busyNext > 0 ? StatusBusy : StatusDone) : StatusRefused;
     m_busyPolls = ok ? m_busyNext : 0;
     m_busyNext = 0;
     return true;
@@ -363,8 +425,8 @@
 void OspreyMouseFirmware::setRememberedBytes(quint8 r0, quint8 r1)
 {
     QMutexLocker l(&m_mutex);
-    m_profile[476] = char(r0);
-    m_profile[477] = char(r1);
+    m_profile[kR0Offset] = char(r0);
+    m_profile[kR1Offset] = char(r1);
     // R1 changes the identity sum, so the identity bytes are rebuilt first and the trailer after
     // them.
     rebuildIdentity();
@@ -389,7 +451,7 @@
 void OspreyMouseFirmware::setBusyStatusPolls(int n) { QMutexLocker l(&m_mutex); m_busyNext = qMax(0, n); }
 void OspreyMouseFirmware::failNextStatusPass() { QMutexLocker l(&m_mutex); m_errorFlag = true; }
 // Byte 1 has weight 1, so flipping its low bit moves the identity sum by exactly 1.
-void OspreyMouseFirmware::corruptChecksum() { QMutexLocker l(&m_mutex); m_profile[1] = char(quint8(m_profile.at(1)) ^ 0x01); }
+void OspreyMouseFirmware::corruptChecksum() { QMutexLocker l(&m_mutex); m_profile[kIdentityFirst] = char(quint8(m_profile.at(kIdentityFirst)) ^ 0x01); }
 void OspreyMouseFirmware::vanishAfter(int n) { QMutexLocker l(&m_mutex); m_vanish.arm(n); }
 void OspreyMouseFirmware::setVanished(bool gone) { QMutexLocker l(&m_mutex); m_vanish.setGone(gone); }
 bool OspreyMouseFirmware::vanished() const { QMutexLocker l(&m_mutex); return m_vanish.gone(); }
